The start-up tests that end the program from the splash window do so only half a second in, and they accept any number of frames between one and the full set. Cover closing the window and pressing Esc at both edges of the animation too: before the first frame is drawn, and just before the last one, when the main window is about to open. In every such case, check exactly which frames were shown and that the program really stops promptly, as the helper's comment promises, instead of lingering on the clock.

ExpectTheProgramEndsBeforeTheMainWindow takes only the way of closing and always acts 500 ms in. That is the comfortable middle of the animation. A person can also dismiss the splash window while it is still empty, or at the last moment before the hand-over, and those are the two points where the surrounding state differs most. Neither is covered for the close box or for Esc.

The checks are loose as well. After the run, the helper wants shown_.size() to be below splash::kFrameCount and above zero. With 35 frames, anything from 1 to 34 passes, and so does a wrong order, because the contents of shown_ are not compared. The comment also says that the program ends at once, yet no check reads the clock. A loop that idled for a while after the window had gone would still pass, provided that it returned 0 and opened no main window.

The timing needed for exact expectations is already pinned by FramesPlayInOrderThenTheMainWindowTakesOver: the first picture comes 10 ms after the start and the last one (splash::kFrameCount - 1) * 50 ms after the first. Frame k is therefore due at 10 + (k - 1) * 50 ms. The headless clock moves only when the program waits, so these are exact values and not estimates that depend on how fast the machine is.

I let the helper take the closing time and the number of frames that must have been shown by then. The alternative is to compute that number inside the helper from the time, but this would repeat the schedule as a formula in the check itself, where a slip is hard to notice. A literal beside each call is easy to verify by hand. The sequence from 1 to some last frame is now needed by the helper as well as by the in-order test, so one small function in the fixture builds it for both, and the in-order test still compares the same 35 numbers.

For the existing call at 500 ms, frame 10 is due at 460 ms and frame 11 at 510 ms. The present lines pass whether shown_ holds 10 entries, 3 entries or a shuffled set. The new lines accept only 1 to 10 in order. That implies the old requirement of at least one picture for this call, so the separate check for more than zero can give way to the comparison, while the upper limit stays as it is.

At 5 ms the window exists but has no picture, which the in-order test already establishes through layered_presents. The expected list there is empty, so a check for more than zero would be wrong in this case. At the other end I use (splash::kFrameCount - 1) * 50, which is 1700 ms. Frame 34 is shown at 1660 ms and frame 35 is due at 1710 ms, so exactly 34 frames must have appeared. Closing any later than 1710 ms would be a different scenario, because the last frame's timer handler also opens the main window.

For promptness I compare the elapsed clock time with the closing time plus one frame interval of 50 ms. Demanding exact equality would tie the test to how the headless wait steps between a scripted action and the next timer, which is not what this test is about. For the 500 ms call the run must therefore finish in less than 550 ms. The fallback at 5000 ms stays, since it keeps a program that went on from waiting forever, and such a run would now also fail the clock check.

Both ways of closing get both edges, because Esc goes through the frame's keyboard rules while the close box arrives as its own event. I expect these cases to pass with the program as it stands: closing should probably take the same path whether or not a frame has been drawn, and the full run shows that destroying the splash window adds no extra picture. Only the tests change.

@@ -73,10 +73,21 @@
     return running;
   }
 
-  // Closes the splash window half a second in, the way given: the program ends at once with
-  // code 0, runs the exit hook, and never opens the main window.
-  void ExpectTheProgramEndsBeforeTheMainWindow(const std::function<void(HWND)>& close) {
-    backend_->After(500, [&] { close(app::WindowHandle(program::names::kSplashWindow)); });
+  // The frame numbers 1 to `last`, in order.
+  static std::vector<int> FramesUpTo(int last) {
+    std::vector<int> frames;
+    for (int k = 1; k <= last; ++k) frames.push_back(k);
+    return frames;
+  }
+
+  // Closes the splash window `close_after_ms` in, the way given, when frames 1 to `frames_shown`
+  // have been shown: the program ends within one frame's 50 ms with code 0, shows no further
+  // frame, runs the exit hook, and never opens the main window.
+  void ExpectTheProgramEndsBeforeTheMainWindow(int64_t close_after_ms, int frames_shown,
+                                               const std::function<void(HWND)>& close) {
+    const int64_t start = backend_->NowMs();
+    backend_->After(close_after_ms,
+                    [&] { close(app::WindowHandle(program::names::kSplashWindow)); });
     backend_->After(5000, [&] {  // the program went on: it fails below, not by waiting forever
       if (HWND main = app::WindowHandle(program::names::kMainWindow)) backend_->Close(main);
     });
@@ -87,7 +98,8 @@
     }
     EXPECT_FALSE(main_ever_opened);
     EXPECT_LT(shown_.size(), size_t{splash::kFrameCount});
-    EXPECT_GT(shown_.size(), 0u);
+    EXPECT_EQ(shown_, FramesUpTo(frames_shown));
+    EXPECT_LT(backend_->NowMs() - start, close_after_ms + 50);
     EXPECT_EQ(app::WindowHandle(program::names::kMainWindow), nullptr);
     EXPECT_EQ(skin::GlobalSkin(), nullptr);  // the exit hook ran
   }
@@ -144,9 +156,7 @@
   EXPECT_EQ(code, 0);
   EXPECT_TRUE(splash_empty_but_shown);
   EXPECT_TRUE(main_alone_after_splash);
-  std::vector<int> in_order;
-  for (int k = 1; k <= splash::kFrameCount; ++k) in_order.push_back(k);
-  EXPECT_EQ(shown_, in_order);
+  EXPECT_EQ(shown_, FramesUpTo(splash::kFrameCount));
   // 10 ms to the first frame, then 50 ms per frame on the clock.
   ASSERT_EQ(times_.size(), size_t{splash::kFrameCount});
   EXPECT_EQ(times_.front() - start, 10);
@@ -174,11 +184,36 @@
 }
 
 TEST_F(StartupTest, ClosingTheSplashWindowMidAnimationEndsTheProgramBeforeTheMainWindow) {
-  ExpectTheProgramEndsBeforeTheMainWindow([this](HWND splash) { backend_->Close(splash); });
+  // Frame 10 came at 460 ms, frame 11 is due at 510 ms.
+  ExpectTheProgramEndsBeforeTheMainWindow(
+      500, 10, [this](HWND splash) { backend_->Close(splash); });
+}
+
+TEST_F(StartupTest, ClosingTheSplashWindowBeforeTheFirstFrameEndsTheProgramBeforeTheMainWindow) {
+  ExpectTheProgramEndsBeforeTheMainWindow(
+      5, 0, [this](HWND splash) { backend_->Close(splash); });
+}
+
+TEST_F(StartupTest, ClosingTheSplashWindowJustBeforeTheLastFrameEndsTheProgramBeforeTheMainWindow) {
+  // 10 ms before the last frame is due, which would open the main window.
+  ExpectTheProgramEndsBeforeTheMainWindow(
+      (splash::kFrameCount - 1) * 50, splash::kFrameCount - 1,
+      [this](HWND splash) { backend_->Close(splash); });
 }
 
 TEST_F(StartupTest, EscOnTheSplashWindowEndsTheProgramBeforeTheMainWindow) {
   ExpectTheProgramEndsBeforeTheMainWindow(
+      500, 10, [this](HWND splash) { backend_->PressKey(splash, VK_ESCAPE); });
+}
+
+TEST_F(StartupTest, EscBeforeTheFirstFrameEndsTheProgramBeforeTheMainWindow) {
+  ExpectTheProgramEndsBeforeTheMainWindow(
+      5, 0, [this](HWND splash) { backend_->PressKey(splash, VK_ESCAPE); });
+}
+
+TEST_F(StartupTest, EscJustBeforeTheLastFrameEndsTheProgramBeforeTheMainWindow) {
+  ExpectTheProgramEndsBeforeTheMainWindow(
+      (splash::kFrameCount - 1) * 50, splash::kFrameCount - 1,
       [this](HWND splash) { backend_->PressKey(splash, VK_ESCAPE); });
 }
 
